When an export of the standard report no longer matches its committed file, the text that the test adds to the failure is only the file name, so the reader has to look for the difference by hand. A deliberate change of layout or figures also means replacing each committed file by hand. The failure should name the first line that differs and show both versions of it. Running the test with the environment variable LEDGORA_MAJ_ATTENDU set should write the committed files anew, and such a run must not count as a pass. Ordinary runs must compare as strictly as today.

StandardReportExports writes the standard report as b.txt, b.csv and b.html into the test's temporary folder. It then compares each export as a whole with the file of the same name in attendu. The comparison is strict, which is right for a layout test, and I want to keep it exactly as strict. The trouble lies in what happens once it fails.

The loop streams only `nom` after the `EXPECT_EQ`, so the text that the test contributes to a failure is a name such as "b.csv". The two operands are whole files held in `QString`, and googletest probably prints those as a truncated list of character units. Either way, the message does not say where the texts part. The developer has to export the report again outside the test and compare it by hand.

The second awkwardness is stated in the comment above the loop: any change in layout or figures means updating the files in attendu. The exports go to `dir_`, a `QTemporaryDir` that disappears with the fixture, so the new versions are gone when the test ends. The test already produces exactly the bytes that should be committed, and the simplest remedy is to let it put them in place on request.

An environment variable suits this request better than a command-line flag. The file has no `main` of its own, so a flag would need support elsewhere, whereas `qEnvironmentVariableIsEmpty` works from inside the test. I take any non-empty value of LEDGORA_MAJ_ATTENDU as a yes. That means "0" also switches the mode on, so the comment on the helper says so plainly.

A run in that mode must not look like a success, because it has compared nothing with the committed files. If the variable were left set on a build machine, a green result would hide every regression of the exports. I therefore end the test with `GTEST_SKIP` when the mode is on. The skip goes after the PDF checks rather than before them, so the amounts 1 000,50 and 1 087,25 and the page number are still verified while the files are being rewritten. A failure among those checks still marks the test as failed.

For the writing itself I prefer `QSaveFile` to removing the target and calling `QFile::copy`. `QFile::copy` refuses an existing target, so the committed file would have to be deleted first, and a failure after that would leave nothing. `QSaveFile` replaces the target only at `commit`, so a failed write leaves the old file as it was. The bytes are read and written without the text flag, which matters because `Lit` also reads them without it: a later run then compares the same bytes.

The source is opened before the target. If the export is missing, the helper returns false and the committed file is not touched. In particular, the placeholder "(absent)" that `Lit` gives for an unreadable file can never end up in attendu, since the rewriting does not go through `Lit`. A refusal is reported by an `EXPECT_TRUE` that names the committed path, and because it is not fatal, the loop goes on to the other formats.

For the message, I split both texts at the line feed and walk forward while the lines agree. The first index where they disagree, or where one list ends, gives the line number counted from 1. Two different texts cannot produce identical lists, so after the early return for equal texts there is always something to report. Only the first difference is shown, since an inserted line shifts everything below it and a longer list would mostly be noise.

Take an expected text of "un", "deux", "trois" on three lines and an obtained text whose second line is "2". Under the present lines the addition to the failure is the file name alone. Under the new ones it is the file name followed by "ligne 2 : obtenu [2], attendu [deux]". If the obtained text stops after "deux", the message reads "ligne 3 : obtenu (fin), attendu [trois]", so an early end cannot be mistaken for an empty line, which appears as "[]".

Line endings deserve care, because a checkout that converts them makes every line differ in a way that a terminal does not show. Two lines that look the same in a failure message would be worse than no message. I therefore show a carriage return as the two characters \r. With "un" followed by a carriage return on one side only, the message is "ligne 1 : obtenu [un\r], attendu [un]", and the cause is obvious. The comparison still treats the two texts as different, as it does now.

There is a trap in building the message with `QString::arg`. An HTML export may contain a percent sign followed by a digit, and chained calls would take such text for a placeholder. The line number goes in first, and the two lines then go in through one call with two arguments, which replaces both places at once. A line holding "%2" is therefore reported as it stands.

The comparison and the rewriting belong in one fixture method, `CompareAttendu`, because both need the export in `dir_` and the committed file of the same name. The `EXPECT_EQ` on the two whole texts stays, with the same operands in the same order, and only the streamed explanation grows. A committed file that is missing still fails, and the message then shows "(absent)" as the expected first line.

The helpers need tests of their own, since the ordinary run exercises the message only when something is broken. One case fixes the message for equal texts, a changed line, an early end, a final line feed on one side, a carriage return and percent signs. The other checks that replacing a file copies its bytes, including a carriage return, over a longer old text, that a missing source leaves the target alone, and that an absent target is created. Neither needs a dossier, so they are plain `TEST` cases rather than users of the fixture.

I do not test the environment variable by setting it inside the program. That would switch the mode for the whole process, and a mistake there could overwrite the committed files during an ordinary run. The switch is one line, and the part that could do damage, the replacement of a file, is covered in a temporary folder. The comments that speak of updating attendu have to mention the variable too, since a developer facing a failure will probably look there first.

@@ -4,7 +4,9 @@
  * that does not exist, and a type that is not a bank account. The tests then build the module from
  * a definition file, read its datasets or change its criteria and refresh it, and finally lay out
  * the standard template. Expected totals all follow from the rows added in SetUp, so a change
- * there also changes the committed export files.
+ * there also changes the committed export files. Running StandardReportExports with the environment
+ * variable LEDGORA_MAJ_ATTENDU set writes those files anew; the test then ends as skipped, and the
+ * new files are to be read through before they are committed.
  */
 #include "DossierEtats.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +33,45 @@
 QString Lit(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(absent)");
+}
+
+// Whether this run writes the committed exports anew instead of comparing with them. Any value that
+// is not empty says yes, "0" included.
+bool MajAttendu() {
+    return !qEnvironmentVariableIsEmpty("LEDGORA_MAJ_ATTENDU");
+}
+
+// Puts the bytes of the source in place of the target, which is made when absent. On a failure the
+// target stays as it was and the result is false.
+bool Remplace(const QString& source, const QString& cible) {
+    QFile de(source);
+    if (!de.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray octets = de.readAll();
+    QSaveFile vers(cible);
+    return vers.open(QIODevice::WriteOnly) && vers.write(octets) == octets.size() && vers.commit();
+}
+
+// Says where two texts part: the first line that differs, counted from 1, as each text has it, or
+// "(fin)" for a text that has no such line. Empty when the texts are equal.
+QString PremiereDifference(const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu)
+        return {};
+    const QStringList a = obtenu.split(u'\n');
+    const QStringList b = attendu.split(u'\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto ligne = [i](const QStringList& lignes) -> QString {
+        if (i >= lignes.size())
+            return QStringLiteral("(fin)");
+        // A carriage return would not show, and the two lines would look the same.
+        QString texte = lignes[i];
+        texte.replace(u'\r', QStringLiteral("\\r"));
+        return QStringLiteral("[%1]").arg(texte);
+    };
+    // Both lines go in through one call, so that a "%2" inside a line is not taken for a place.
+    return QStringLiteral("ligne %1 : obtenu %2, attendu %3").arg(i + 1).arg(ligne(a), ligne(b));
 }
 
 class ModuleCpteTest : public SurDossierEtats {
@@ -69,6 +112,19 @@
         return lignes;
     }
 
+    // Compares an export of the temporary folder with the committed file of the same name, or puts
+    // it in that file's place when the run updates them.
+    void CompareAttendu(const QString& nom, const QDir& attendu) {
+        const QString produit = dir_.filePath(nom);
+        const QString commis = attendu.filePath(nom);
+        if (MajAttendu()) {
+            EXPECT_TRUE(Remplace(produit, commis)) << "cannot write " << commis.toStdString();
+            return;
+        }
+        EXPECT_EQ(Lit(produit), Lit(commis))
+            << nom.toStdString() << ", " << PremiereDifference(Lit(produit), Lit(commis)).toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -147,7 +203,45 @@
     EXPECT_EQ(TdmEtatsAnc::LibPeriode(1, 1, deb), QStringLiteral("2005"));
 }
 
-// The standard report exported to every text format, compared with the committed files.
+TEST(ExportsAttendusTest, FirstDifferenceNamesLineAndBothTexts) {
+    const QString texte = QStringLiteral("un\ndeux\ntrois");
+    EXPECT_TRUE(PremiereDifference(texte, texte).isEmpty());
+    EXPECT_EQ(PremiereDifference(QStringLiteral("un\n2\ntrois"), texte),
+              QStringLiteral("ligne 2 : obtenu [2], attendu [deux]"));
+    // A text that stops early differs from one that has an empty line there.
+    EXPECT_EQ(PremiereDifference(QStringLiteral("un\ndeux"), texte),
+              QStringLiteral("ligne 3 : obtenu (fin), attendu [trois]"));
+    EXPECT_EQ(PremiereDifference(QStringLiteral("un\ndeux\ntrois\n"), texte),
+              QStringLiteral("ligne 4 : obtenu [], attendu (fin)"));
+    EXPECT_EQ(PremiereDifference(QStringLiteral("un\r\ndeux\r\ntrois"), texte),
+              QStringLiteral("ligne 1 : obtenu [un\\r], attendu [un]"));
+    EXPECT_EQ(PremiereDifference(QStringLiteral("%2"), QStringLiteral("%1")),
+              QStringLiteral("ligne 1 : obtenu [%2], attendu [%1]"));
+}
+
+TEST(ExportsAttendusTest, ReplacingCopiesBytesAndNeedsASource) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto ecrit = [](const QString& chemin, const QByteArray& octets) {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    };
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString cible = dir.filePath(QStringLiteral("cible.txt"));
+    ASSERT_TRUE(ecrit(source, "nouveau\r\n"));
+    ASSERT_TRUE(ecrit(cible, "un ancien texte plus long\n"));
+    EXPECT_TRUE(Remplace(source, cible));
+    EXPECT_EQ(Lit(cible), QStringLiteral("nouveau\r\n"));
+    // Without a source the target keeps its text.
+    EXPECT_FALSE(Remplace(dir.filePath(QStringLiteral("rien.txt")), cible));
+    EXPECT_EQ(Lit(cible), QStringLiteral("nouveau\r\n"));
+    const QString neuve = dir.filePath(QStringLiteral("neuve.txt"));
+    EXPECT_TRUE(Remplace(source, neuve));
+    EXPECT_EQ(Lit(neuve), QStringLiteral("nouveau\r\n"));
+}
+
+// The standard report exported to text, CSV and HTML, compared with the committed files, or written
+// over them when LEDGORA_MAJ_ATTENDU is set.
 TEST_F(ModuleCpteTest, StandardReportExports) {
     const auto m = Module();
     m->InitVariables();
@@ -159,9 +253,9 @@
     report::WriteCsv(doc, dir_.filePath("b.csv"));
     report::WriteHtml(doc, dir_.filePath("b.html"));
     // Compares the whole text of each export, so any change in layout or figures means updating
-    // the files in attendu.
+    // the files in attendu, which a run with LEDGORA_MAJ_ATTENDU set does.
     for (const char* nom : {"b.txt", "b.csv", "b.html"})
-        EXPECT_EQ(Lit(dir_.filePath(nom)), Lit(attendu.filePath(nom))) << nom;
+        CompareAttendu(QString::fromLatin1(nom), attendu);
     report::WritePdf(doc, dir_.filePath("b.pdf"));
     QProcess p;
     // Needs pdftotext on the search path. The total of 1 087,25 is 1000.5 - 20.25 + 50 + 50 + 7,
@@ -173,6 +267,9 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("1 000,50"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("1 087,25")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Page 1 / 1")));
+    // Nothing was compared with the committed files, so such a run must not count as a pass.
+    if (MajAttendu())
+        GTEST_SKIP() << "LEDGORA_MAJ_ATTENDU is set: exports written to " << attendu.path().toStdString();
 }
 
 } // namespace
